The Find window's one-line text box copes badly with line breaks. A selection that starts with a paragraph break prefills a blank box. Pasted text, such as a copied cell ending in a newline, keeps the break, so the search looks for something the user cannot see. Line breaks alone even pass as text to find. The box should hold a single line whatever is selected, pasted or picked from the search history, and the drop-down list should offer its entries that way too. When only line breaks are selected, the newest search should be offered.

The box is an editable `QComboBox`, so its state lives in a `QLineEdit`. A line edit shows one line, but it does not guarantee that its text is one line. Text pasted with a newline keeps that newline, and the widget merely draws it as a blank. What the user sees and what `currentText()` returns are then two different strings, and the find command passes `dialog.text()` straight to its search.

The most ordinary case is a trailing break. Someone copies a spreadsheet cell or a whole line, the clipboard holds "one\r\n", and the box appears to say "one". Today the text handed to the search is "one\r\n", five characters, and probably no paragraph of the document contains that. The user is told that nothing is found for a word that is plainly there. With the new rule the box holds "one".

The second gap is in `onFind()`. It refuses just the empty string, so a box holding "\n" passes the check although it looks blank. It should get the same warning as an empty box. I do not want a second check there, because if the box cannot hold breaks at all, text made of nothing but breaks is already empty by the time `isEmpty()` looks at it.

The third gap is in `prefill()`. It looks for the earliest of the four break characters and takes everything left of it. For "one", U+2029, "two" that gives "one", which is right. For U+2029 followed by "two", the earliest break is at position 0, `end` becomes 0, and `selectedText.left(0)` blanks the box. That selection is easy to make by starting a drag at the end of the previous paragraph.

For a leading break I can either treat the selection as absent or step over the break. Stepping over is closer to what the user means: they selected "two", so "two" is what the box should offer, not an unrelated older search. So `prefill()` finds the first character that is not a break, and cuts before the next break after it. A selection without a leading break gives exactly what it gives now.

If the selection holds only breaks, there is no text to offer, and I let it fall into the branch that already handles an empty selection. That branch picks entry 0 when the list has entries and otherwise leaves the box alone. An empty selection takes the same path, since both searches then stop at the end of the string and `begin` equals `end`.

For pasted text I considered cutting at the first break as well, but that can destroy text the user already has. With the cursor between "abc" and "def", pasting "one\ntwo" produces "abcone\ntwodef", and a cut would silently drop "twodef". Turning the inner break into a space gives "abcone twodef". It keeps everything and matches what the box displays anyway. It also helps with a phrase copied from wrapped plain text, because "quarterly\nreport" becomes "quarterly report".

The joining rule needs some care at the edges. Breaks at the start and the end disappear, and a run such as "\r\n" counts as one. No space is inserted where white space already stands next to the break, so "one \r\ntwo" does not end up with two spaces. Ordinary spaces, including leading and trailing ones, are left as typed, because the check in `onFind()` deliberately lets spaces count as text to find.

The remaining question is where to apply the rule. Cleaning inside `onFind()` alone would leave the box showing one thing while `text()` reported another, and `text()` can be read at any time. A slot on the line edit's text signal would have to write back into the widget that is emitting, with a recursion to guard against. A `QValidator` is meant for this: `validate()` receives the text and the cursor position by reference and may rewrite both before the change is announced. It runs for typing, pasting, dropping, `setEditText()` and picking a list entry alike.

The validator always returns `Acceptable`. Returning `Intermediate` for some texts could make the line edit withhold its return handling, and nothing here calls for that. The empty box stays the business of `onFind()`, which has a message for it. The class needs no `Q_OBJECT`, since it adds no signals or slots, so it can live in this source file. One small cost is that rewriting the text from a validator probably clears the line edit's undo steps, but only when a break really was there.

The cursor has to move with the text. Pasting "one\r\n" into an empty box leaves it at position 5, and the result is only 3 characters long, so it must end at 3. Pasting "one\n" in front of "def" leaves it at 4, just before the "d", and in "one def" position 4 is still just before the "d". The joining function therefore records the new position while it walks the text, and falls back to the end of the line when the cursor stood there.

The history is the last source of breaks. `RecentList::add()` turns away empty and already listed texts but accepts line breaks, so a history filled before now, or by other code, can contain them. The validator cleans such an entry once it is picked, but the drop-down would still list it raw, and an entry of nothing but "\n" in first place would make `prefill()` offer a blank box. So I pass the entries through the same function when the list is filled, leave out those that come out empty, and list equal results once. The `RecentList` itself is not rewritten, and entries without breaks keep their text and order.

Callers that pass ordinary text see no difference. What they can notice is that `text()` no longer returns any of the four break characters, that the drop-down may hold fewer entries than the history when some of those contained breaks, and that a box given only breaks now brings up the warning about empty text. I see none of these as something a caller would want the old way, because the search text is meant to be a single line.

Tests should pin `prefill()` with a leading U+2029 giving "two", with two leading breaks and a further paragraph giving just the first line with text, and with breaks alone giving the newest search. For the box, setting "one\r\n" through `textBox()` should give "one" from `text()`, and "one\r\ntwo" should give "one two". A box set to "\n" should trigger the warning and leave the dialog open. A history holding "one" and "one\n" should list one entry.

@@ -4,6 +4,10 @@
  * getters read from them, also after closing. onFind() is the path to Accepted, through accept(),
  * which ends in done(). showEvent() raises the message box guard and done() drops it, so the two
  * must stay paired.
+ *
+ * The text to find is a single line. The box would keep the line breaks of a pasted text and show
+ * them as blanks, so a validator takes them out of whatever gets into it; the getters and onFind()
+ * can rely on that.
  */
 #include "richtext/ui/richtextfinddialog.h"
 
@@ -23,6 +27,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line or a paragraph in a selection or a pasted text.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator) || c == QChar(u'\n') ||
+           c == QChar(u'\r');
+}
+
+// `text` on one line: breaks at either end are dropped, and a run of breaks inside becomes one
+// space, or nothing where white space stands beside it. `cursor`, a position in `text`, is moved
+// to the same place in the result.
+QString onOneLine(const QString &text, int *cursor = nullptr)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype newCursor = -1;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak && afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QChar(u' '));
+        if (cursor && i == *cursor)
+            newCursor = line.size();
+        if (!isBreak)
+            line.append(c);
+        afterBreak = isBreak;
+    }
+    if (cursor)
+        *cursor = int(newCursor < 0 ? line.size() : newCursor);
+    return line;
+}
+
+// The history's entries for the drop-down list. RecentList accepts line breaks, so each entry is
+// put on one line; one that is empty then, or equal to an earlier one, is left out.
+QStringList offeredSearches(const RecentList &history)
+{
+    QStringList offered;
+    for (const QString &entry : history.items()) {
+        const QString line = onOneLine(entry);
+        if (!line.isEmpty() && !offered.contains(line))
+            offered.append(line);
+    }
+    return offered;
+}
+
+// Keeps the box on one line however its text arrives: typed, pasted, dropped, set or picked from
+// the list. It refuses nothing; an empty text is for onFind() to turn away.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = onOneLine(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 RichTextFindDialog::RichTextFindDialog(RecentList &history, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -42,11 +112,13 @@
     layout->addWidget(m_label, QRect(52, 8, 200, 16));
     m_text = new QComboBox(this);
     m_text->setEditable(true);
+    // The validator sits on the line edit, which exists only once the box is editable.
+    m_text->setValidator(new OneLineValidator(m_text));
     // Enter in the box must not append the typed text to the list; searches are recorded through
     // m_history in onFind().
     m_text->setInsertPolicy(QComboBox::NoInsert);
     m_text->setFrame(false);
-    m_text->addItems(history.items());
+    m_text->addItems(offeredSearches(history));
     // Filling an empty combo box selects its first entry, so the selection and the text are
     // cleared again and the box starts blank.
     m_text->setCurrentIndex(-1);
@@ -78,19 +150,16 @@
 
 void RichTextFindDialog::prefill(const QString &selectedText)
 {
-    if (!selectedText.isEmpty()) {
-        // The earliest break of the four kinds wins. QTextCursor::selectedText() separates
-        // paragraphs with U+2029, not '\n'. With "one", U+2029, "two", '\n', "three" the breaks
-        // are at 3 and 7, so end becomes 3 and the box gets "one".
-        qsizetype end = selectedText.size();
-        for (const QChar brk : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator), QChar(u'\n'), QChar(u'\r')}) {
-            const qsizetype at = selectedText.indexOf(brk);
-            if (at >= 0)
-                end = qMin(end, at);
-        }
-        m_text->setEditText(selectedText.left(end));
+    // The first line that holds anything is taken. QTextCursor::selectedText() separates
+    // paragraphs with U+2029, not '\n'. With "one", U+2029, "two" the box gets "one"; a selection
+    // begun at the end of the paragraph before, U+2029, "two", gives "two" and not a blank box.
+    const auto begin = std::find_if_not(selectedText.cbegin(), selectedText.cend(), isLineBreak);
+    const auto end = std::find_if(begin, selectedText.cend(), isLineBreak);
+    if (begin != end) {
+        m_text->setEditText(selectedText.mid(begin - selectedText.cbegin(), end - begin));
     } else if (m_text->count() > 0) {
-        // With no selection and an empty history the box is left as it is.
+        // Nothing is selected, or nothing but breaks. With an empty list as well the box is left
+        // as it is.
         m_text->setCurrentIndex(0);
     }
 }
@@ -133,7 +202,8 @@
 void RichTextFindDialog::onFind()
 {
     const QString text = m_text->currentText();
-    // Just the empty string is refused; spaces count as text to find.
+    // Just the empty string is refused; spaces count as text to find. Line breaks alone are
+    // refused with it, as the box's validator has already dropped them.
     if (text.isEmpty()) {
         showMessage(this, MessageKind::Warning, uiText("Search error message", "Text to find cannot be empty."));
         m_text->setFocus(Qt::OtherFocusReason);
